While another program runs, our picture stays up on the terminal, but a message that something else writes over it stays there, and the user has no key to get rid of it. Ctrl+L should draw the whole picture again during that time, as full-screen terminal programs usually do. Ctrl+C must still stop the other program, and other keys should still be dropped.

While another program runs, `aside_step` follows resizes, calls `present(m)`, reads what was typed and compares each decoded key with 3, which is Ctrl+C. Any other key is dropped. `present` probably sends only what differs from what the front end believes is on the terminal. It therefore cannot notice a system message or a stray line of error output that landed on top of the picture. If the machine's screen does not change, that text stays, and nothing typed here can remove it.

Ctrl+L is the usual redraw key, and this is a safe place to give it that meaning, because `aside_step` throws the key away today. In normal running the keys belong to the program, which may have its own use for Ctrl+L, so I keep the redraw inside `aside_step`. Redrawing on every step would avoid the need for a key, but it would resend the full picture over and over to a terminal that is almost always intact. I also name the two key codes next to the other constants, since a bare 3 and a bare 12 in one loop would be hard to read.

For the redraw I call `forget_screen()`, which is declared for exactly the case where the terminal's contents are unknown. I then clear `seen_valid`, because the machine's screen has probably not changed and `present` would otherwise find nothing to do. I call `present(m)` again in the same step, because the call at the top has already run before the keys are read. If the terminal has not yet taken the previous frame, `present` probably drops this one. With `seen_valid` still false, the next step should then draw it.

Take a single byte 0x0C arriving while the machine's screen is unchanged. Today it decodes to a key whose `ch` is 12, the test against 3 fails, the key is dropped and the function returns false. With the new lines it sets `redraw`, the picture goes out again, and the function still returns false. Now take 0x0C 0x0C 0x03 arriving together. Today the result is true because of the last byte. It remains true, and the two Ctrl+L keys cause one redraw rather than two, since the loop only sets a flag. A key held down therefore costs at most one extra full picture per step.

If `read_more()` finds the end of input, the terminal has gone, so I skip the redraw when `input_dead` is set. A Ctrl+C in the same batch does not suppress it, because the picture is still wanted while the other program is being stopped. A test should suspend the front end, let the first picture go out, send 0x0C and check that `bytes_written()` grows although the screen did not change, and that `aside` returns false. It should also check that an ordinary letter causes no output, that 0x03 still returns true, and that the Ctrl+L never reaches the machine's key buffer.

@@ -11,6 +11,9 @@
 constexpr double kFrameInterval = 1.0 / 60.0;
 // How long the program may take to end after SIGINT or SIGHUP.
 constexpr double kQuitGrace = 2.0;
+// The keys that are served while another program runs.
+constexpr uint8_t kCtrlC = 3;   // stops that program
+constexpr uint8_t kCtrlL = 12;  // draws the whole picture again
 
 double seconds(Terminal::Impl::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -83,9 +86,11 @@
 }
 
 // While another program runs: the picture follows resizes, keys are read
-// and dropped, and Ctrl+C, a hang-up or SIGHUP stop that program. The
-// program's own quit waits for its next idle, after the run: the signal
-// stays noted, and input_dead is seen there.
+// and dropped, and Ctrl+C, a hang-up or SIGHUP stop that program. Ctrl+L
+// draws the picture in full, over anything else that was written to the
+// terminal meanwhile; like the other keys it never reaches the program.
+// The program's own quit waits for its next idle, after the run: the
+// signal stays noted, and input_dead is seen there.
 bool Terminal::Impl::aside_step(Machine& m) {
     if (!taken || !aside) return false;
     follow_size_and_continue();
@@ -93,8 +98,17 @@
     bool stop = opt.handle_signals && term::quit_signal() != 0;
     if (input_dead) return stop;
     if (!read_more()) stop = true;
-    for (const KeyEvent& k : decode())
-        if (k.ch == 3) stop = true;
+    bool redraw = false;
+    for (const KeyEvent& k : decode()) {
+        if (k.ch == kCtrlC) stop = true;
+        if (k.ch == kCtrlL) redraw = true;
+    }
+    // Once, however many Ctrl+L came together.
+    if (redraw && !input_dead) {
+        forget_screen();
+        seen_valid = false;  // to be shown though the machine's screen is the same
+        present(m);
+    }
     return stop;
 }
 
